The mixer's Reset button sends sliders back to their factory values, but the mixer gives no hint of what those values are, so users learn them only after losing their own settings. Hovering over a slider should tell its factory value, written as the slider displays it.

on_reset_clicked calls okra_gtk3_resource_scale_custom_factory, which writes the factory value to the setting as well as moving the slider. The user's own value is therefore gone once the button is pressed. row_scale gives the slider its expansion and puts the displayed value on the right, but it sets nothing that names the factory value. Somebody who only wants to compare a tuned value with the factory one has to overwrite it first.

The registry already offers resources_get_default_value, so I can read the factory value when the slider is built and put it in a tooltip. A mark on the scale from gtk_scale_add_mark would also show it, but marks take vertical room. The main window uses the compact mixer, where height matters, and a mark gives a position rather than a number. A tooltip leaves the layout alone.

The factory value is in setting units, so it must be mapped from low and high to min and max before row.format is applied. For a bias row running from -5000 to 5000 and shown as -5.0 to 5.0, a factory value of 500 becomes 0.5, and the tooltip reads "Factory value: +0.50mV". For a volume factory value of 75, "%3.0f%%" gives " 75%" with a leading space, so I strip the text and the tooltip reads "Factory value: 75%". Today neither slider gets a tooltip from row_scale.

If the factory value cannot be read, the slider simply gets no tooltip, because a made-up 0 would mislead. The text is fixed when the slider is created, so a later resources_set_default_int would not show up in it; such calls probably happen before the main window exists, but that still has to be checked. A test should pin down the tooltip text of a percentage slider and of a bias slider with a known factory value, and that an unregistered setting leaves the tooltip unset.

@@ -69,6 +69,24 @@
     return value;
 }
 
+// Names the row's factory value in the slider's tooltip, so that it can be seen without a reset.
+// A row whose factory value cannot be read gets no tooltip.
+void add_factory_tooltip(GtkWidget *scale, const mixer_row_t &row)
+{
+    int factory = 0;
+    if (resources_get_default_value(row.setting, &factory) < 0) {
+        return;
+    }
+    // From setting units to display units: 500 in -5000 to 5000 is 0.5 in -5.0 to 5.0.
+    double shown = row.min + (factory - row.low) * (row.max - row.min) / (row.high - row.low);
+    char *value = g_strdup_printf(row.format, shown);
+    // The percent formats pad on the left, which only the slider's own display needs.
+    char *text = g_strdup_printf("Factory value: %s", g_strstrip(value));
+    gtk_widget_set_tooltip_text(scale, text);
+    g_free(text);
+    g_free(value);
+}
+
 void on_reset_clicked(GtkWidget *button, gpointer data)
 {
     mixer_widget_sid_model_changed();
@@ -115,6 +133,7 @@
         row.step, row.setting);
     gtk_widget_set_hexpand(scale, TRUE);
     gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_RIGHT);
+    add_factory_tooltip(scale, row);
     if (minimal) {
         okra_gtk3_css_provider_add(scale, mixer.scale_provider);
     }
